The benchmark prints one figure per operation for the ordinary document and the settings file: the mean of its rounds. A single slow round, such as a cold first one, raises that mean, and nothing in the output shows that it happened. This makes it hard to compare two runs before and after a change to the XML helper. Please show the fastest round beside the mean on each of those lines. The means must keep their present meaning and position, and the lines for refused documents should stay as they are.

At present millis() starts one QElapsedTimer, runs the closure rounds times, and returns the total divided by rounds. What each individual round took is lost at that point, because only the total is ever read. The write, safety pass, read, save and load lines in main() each print that single double, so whoever reads the output has the mean and nothing to judge it against.

With few rounds, this matters. The first round probably pays for allocator growth and cold caches, and any round can be interrupted by the scheduler. Such noise only ever adds time, so the fastest round is the steadier figure for comparing two builds. The mean is still worth having, since it reflects what a typical call costs, and a wide gap between the two figures tells the reader that the run was noisy.

Take five rounds of write that last 14, 9, 9, 9 and 9 ms. The present code adds them up to 50 ms and prints 10.00 ms, which looks the same as five even rounds of 10 ms. With the fastest round beside it, the line reads 10.00 ms and then (fastest 9.00 ms). Five even rounds of 10 ms would give 10.00 ms twice, so the two cases can now be told apart.

I make millis() return a small struct, TTiming, with mean and fastest, rather than write a second timing function. A second function would have to run the closure again, and the two figures would then describe different rounds. The existing clock keeps running across the whole loop, and each lap is the difference between two successive readings of it. Restarting the clock for each round would also work, but the mean would then leave out the loop's own work between rounds. With the single clock, the mean is still the total elapsed time divided by rounds, and its only extra cost is one clock reading per round, which is negligible next to parsing or writing a document.

The smallest lap starts from the first round instead of from a huge sentinel value. If rounds is zero, the loop does not run, fastest stays 0, and the mean is the same meaningless division by zero as before. I leave that case alone, because the request is about the figures of rounds that do run. For one round or more, fastest cannot exceed the mean, since the laps together never add up to more than the final clock reading.

The five result lines share one layout, so I put it into a helper, report(), instead of repeating a longer format string five times. It pads the name to 22 characters after two leading spaces, which is exactly where the present strings place their %8.2f. The text up to the first "ms" therefore stays as it is, and a script that reads the first number on a line still finds the mean there. The new figure follows in brackets and carries its own label, so the save and load lines are clear without a change to their heading. The heading of the ordinary document does say "mean of %d rounds", so it has to name both figures now.

The refusal lines need a different treatment. Their millis() call passes no round count, so it uses the default of one round, where the mean and the fastest round are practically the same number. Printing both would add a column that says nothing, so that call simply takes the mean, and its output does not change. The opening comment says that millis() gives the mean, and the comment above the function gives an example of that, so both need to describe the pair of results.

No automated check can pin real timings, and millis() sits in an unnamed namespace, out of reach of another test file. A manual run is enough: with one round, the two figures on each of the write, safety pass and read lines should agree to within the printed precision, and with several rounds the fastest should never be above the mean. It is also worth checking that the first column still lines up across the write, safety pass and read lines, because the padding now comes from the format instead of from typed spaces.

@@ -1,8 +1,8 @@
 /*
  * Times how the XML helper refuses hostile documents and how fast it writes, checks and reads an
  * ordinary one, then saves and loads a settings file. Every figure comes from millis(), which runs
- * a closure a number of times and gives the mean. The first argument sets the element count (20000
- * by default) and the second sets the rounds (5 by default).
+ * a closure a number of times and gives the mean and the fastest round. The first argument sets the
+ * element count (20000 by default) and the second sets the rounds (5 by default).
  */
 #include "app/apperror.h"
 #include "settings/user.h"
@@ -16,14 +16,34 @@
 #include <functional>
 
 namespace {
-// Returns the mean milliseconds per round: 5 rounds taking 10 ms in all give 2.0.
-double millis(const std::function<void()> &work, int rounds = 1)
+// Milliseconds per round. A fastest round well below the mean tells of a noisy run.
+struct TTiming {
+    double mean;
+    double fastest;
+};
+
+// Times the rounds one by one: rounds of 4, 1 and 1 ms give a mean of 2.0 and a fastest of 1.0.
+TTiming millis(const std::function<void()> &work, int rounds = 1)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < rounds; ++i)
+    qint64 before = 0;
+    qint64 fastest = 0;
+    for (int i = 0; i < rounds; ++i) {
         work();
-    return clock.nsecsElapsed() / 1e6 / rounds;
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 lap = now - before;
+        if (i == 0 || lap < fastest)
+            fastest = lap;
+        before = now;
+    }
+    return {clock.nsecsElapsed() / 1e6 / rounds, fastest / 1e6};
+}
+
+// Prints one result line: the mean first, then the fastest round.
+void report(const char *name, const TTiming &timing)
+{
+    std::printf("  %-22s%8.2f ms  (fastest %8.2f ms)\n", name, timing.mean, timing.fastest);
 }
 
 void refuse(const char *name, const QByteArray &xml)
@@ -38,7 +58,7 @@
         } catch (const TAppError &e) {
             reason = e.text();
         }
-    });
+    }).mean;
     // Only the reason's text before its first colon is shown, cut to 60 characters.
     std::printf("%-34s %8.1f KB  refused in %8.2f ms  (%s)\n", name, xml.size() / 1024.0, ms,
                 qPrintable(reason.section(QLatin1Char(':'), 0, 0).left(60)));
@@ -96,20 +116,19 @@
     refuse("200,000 nested elements", deep(200000));
 
     const QByteArray doc = ordinary(elements);
-    std::printf("\nOrdinary document: %d elements, %.1f KB, mean of %d rounds\n", elements, doc.size() / 1024.0,
-                rounds);
-    std::printf("  write                 %8.2f ms\n", millis([&] { ordinary(elements); }, rounds));
+    std::printf("\nOrdinary document: %d elements, %.1f KB, mean and fastest of %d rounds\n", elements,
+                doc.size() / 1024.0, rounds);
+    report("write", millis([&] { ordinary(elements); }, rounds));
     // Comparing this with the full read below shows what building the DOM adds.
-    std::printf("  safety pass alone     %8.2f ms\n",
-                millis([&] { TXmlHelper::CheckSafe(doc, QStringLiteral("bench")); }, rounds));
-    std::printf("  read (pass + DOM)     %8.2f ms\n", millis([&] { TXmlHelper in(doc); }, rounds));
+    report("safety pass alone", millis([&] { TXmlHelper::CheckSafe(doc, QStringLiteral("bench")); }, rounds));
+    report("read (pass + DOM)", millis([&] { TXmlHelper in(doc); }, rounds));
 
     QTemporaryDir dir;
     // The settings path lies in a temporary folder that is removed when dir goes out of scope.
     TUser user(dir.filePath(QStringLiteral("UserConfig")));
     std::printf("\nSettings file (79 values)\n");
     // Settings are run ten times the rounds, 50 by default.
-    std::printf("  save                  %8.2f ms\n", millis([&] { user.SaveConfigs(); }, rounds * 10));
-    std::printf("  load                  %8.2f ms\n", millis([&] { user.LoadConfigs(); }, rounds * 10));
+    report("save", millis([&] { user.SaveConfigs(); }, rounds * 10));
+    report("load", millis([&] { user.LoadConfigs(); }, rounds * 10));
     return 0;
 }
